An admin API private key whose type differs from the certificate's, such as an EC key configured beside an RSA certificate, is accepted at load, and clients then cannot connect. Report this mismatch as a load error that names both files, so administrators learn of it early.

The present code loads the certificate chain, then the private key, and relies on OpenSSL to compare the two. That comparison only happens when both have the same key type. An SSL_CTX keeps a separate slot per key type, and use_private_key_file checks the new key against whatever certificate sits in the key's own slot. If that slot holds no certificate, there is nothing to compare and the key is stored without an error.

Take an RSA certificate in cert.pem and an EC key in key.pem. Today both calls succeed and tls is returned, although the context has a certificate without a key and a key without a certificate, so no handshake can complete. With an explicit check after both loads, the same pair gives "load key.pem: key type does not match the certificate in cert.pem". An RSA key belonging to a different RSA certificate is still refused by use_private_key_file with OpenSSL's own text, as it is now.

SSL_CTX_check_private_key fits because it examines the slot of the key loaded last and fails when no certificate is there. Comparing key types by hand before loading would repeat what the library already tracks. I don't want to pass on OpenSSL's reason, because it says that no certificate is assigned, which would send the administrator looking for a missing file. My own message names both paths. The failed check also leaves an entry in the thread's error queue, so I clear it before returning; this needs openssl/err.h. The comment about load order claims more than OpenSSL does, so it has to be limited to keys of the same type.

ValidateConfig makes the same transport choice at start-up, so the error appears there as well as in Run. Matching pairs pass the check and load as before. A test should pin down an RSA certificate with an EC key, the reverse combination, and a matching pair of each type, and should look for both paths in the message.

@@ -5,6 +5,7 @@
  */
 #include "api/transport.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
@@ -37,11 +38,21 @@
     SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
     boost::system::error_code ec;
     // The certificate is loaded before the key so that OpenSSL can compare the two and reject a
-    // key that does not belong to it.
+    // key of the same type that does not belong to it.
     if (tls->use_certificate_chain_file(paths.certPath, ec))
         return base::fail(base::errorf("load %s: %s", paths.certPath, ec.message()));
     if (tls->use_private_key_file(paths.keyPath, ssl::context::pem, ec))
         return base::fail(base::errorf("load %s: %s", paths.keyPath, ec.message()));
+    // OpenSSL keeps one certificate and key slot per key type, so a key of another type (an EC key
+    // beside an RSA certificate) loads above without being compared. No handshake could succeed
+    // with such a pair.
+    if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+        // OpenSSL's own reason is that no certificate is assigned, which would point at the wrong
+        // problem; it is dropped from this thread's error queue.
+        ERR_clear_error();
+        return base::fail(base::errorf("load %s: key type does not match the certificate in %s", paths.keyPath,
+                                       paths.certPath));
+    }
     return tls;
 }
 
